When the factory server cannot be reached as a run ends, its record stays on the station until another run ends or the program is started again. A bench that stands idle after its last run can hold finished records back for hours, although the server has long recovered.

While the last attempt has failed, StationHistory should try again by itself between runs, about once a minute with the default RetryIntervalMs and in proportion to it otherwise. An open run must not be held up by these attempts. Flush and exit may wait for one already under way.

Forward sends the unsent runs one at a time and stops at the first that fails. Its own comment says what happens to the rest: they wait for the next End or Recover item, because no timer retries them. The result is kept in factoryFailing, but so far that flag only decides whether a line is logged. Meanwhile Run sleeps in wake_.wait until stop_ is set or the queue has an item, so an idle thread has no reason to look at the server again.

Suppose a run ends at 15:00:00 while the server is down, and the server returns at 15:10:20. Today the record is still on the station at 17:30 if no other run has ended and nobody has restarted the program. With a retry one minute after each failed attempt, and attempts that fail quickly, the record goes out at about 15:11. RetryIntervalMs is 1000 by default, and I multiply it by 60, which gives that minute.

The natural place for the retry is the wait in Run. When factoryFailing is set, the thread can wait with a deadline instead of without limit. The predicate stays the same, so a queued item or stop_ still wakes it at once and takes precedence even if the deadline has passed. Only when wait_until returns false, which means that the queue is empty and stop_ is clear, does the thread call Forward. Queueing another Recover item on a timer would also reach Forward, but it would repeat the recovery work on the database and show up in Pending, which is wrong for a pure resend.

Forward must not run under mutex_, because a slow server would then block every Push. I therefore set busy_, release the lock, call Forward, take the lock again and clear busy_, with the usual notification on drained_ if the queue is still empty. This keeps the existing meaning of busy_: Flush waits until forwarding is done. The cost is that a Flush or an exit that falls into an attempt may wait for it, just as it can after an End item today.

The retry should stay out of the way of an open run. The thread both writes locally and talks to the server, so a check taken during a long connection attempt would sit in memory instead of reaching the disk. I keep a runOpen flag in Worker: a stored Save whose outcome is Running sets it, and a stored End clears it. While it is set, Run waits without a deadline, and the End item triggers Forward anyway. This also avoids asking for unsent runs on a timer while this program's own run is half written. A Save that arrives just after an attempt has begun still waits for that attempt.

Replayed items need care. A Save from the spool can carry the outcome Running although its program is gone, so it must not count as open; otherwise it could suppress retries until some later End. If a live run is never ended, the flag stays set and the record waits for the next End or Recover item, as it does now.

The next deadline is taken when Forward finishes, not when it starts, so a connection attempt that itself takes over a minute is not followed immediately by another. The multiplication is done on std::chrono::milliseconds rather than on int. Forward returns early without a connection and would leave the deadline in the past, but an empty queue means the last item was written, so the connection should be open by then; that is worth checking against the failure path. Logging needs no change, because both messages depend on factoryFailing changing, so repeated failures stay silent and the first success is reported once.

A test can set RetryIntervalMs to 20, which makes the pause 1200 ms. It should end a run while the server is unreachable, make the server available, and expect the record to arrive without a further EndRun or Recover. A second case should keep a run open over several such pauses and expect no attempt until it ends. Both should see one failure line and one recovery line.

@@ -30,6 +30,14 @@
     std::unique_ptr<FactoryHistory> factory;
     bool failing = false;
     bool factoryFailing = false;
+    // While factoryFailing is set, Run calls Forward again at nextForward, this many
+    // RetryIntervalMs after the last attempt. The server gets a longer pause than the local file,
+    // because an attempt to connect can take long.
+    static constexpr int ForwardRetryFactor = 60;
+    std::chrono::steady_clock::time_point nextForward;
+    // A run of this program is saved and not ended yet. Its checks must not wait behind a slow
+    // server, so there is no timed retry until it ends.
+    bool runOpen = false;
     qint64 pid = QCoreApplication::applicationPid();
     QString host = QSysInfo::machineHostName();
 };
@@ -232,7 +240,22 @@
         Item item;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            const auto ready = [this] { return stop_ || !queue_.empty(); };
+            if (!worker_->factoryFailing || worker_->runOpen) {
+                wake_.wait(lock, ready);
+            } else if (!wake_.wait_until(lock, worker_->nextForward, ready)) {
+                // Nothing to write and the pause is over: try the server again. The lock is
+                // released meanwhile, so Push never waits for the network, and busy_ makes Flush
+                // wait as it does after an End item.
+                busy_ = true;
+                lock.unlock();
+                Forward();
+                lock.lock();
+                busy_ = false;
+                if (queue_.empty())
+                    drained_.notify_all();
+                continue;
+            }
             if (stop_)
                 break;
             // Copied, not moved: the original must stay in the queue until Write has succeeded,
@@ -262,6 +285,11 @@
                     .arg(path_, error));
         if (recovered)
             Log(QStringLiteral("История станции: отложенные записи дописаны в %1.").arg(path_));
+        // A replayed run has no writer any more, so it does not count as open.
+        if (ok && item.kind == Item::Kind::Save)
+            worker_->runOpen = !item.replayed && item.header.outcome == RunOutcome::Running;
+        else if (ok && item.kind == Item::Kind::End)
+            worker_->runOpen = false;
         // The item leaves the queue as soon as it is on disk, so that a slow
         // server never makes it count as unwritten at exit; the thread stays
         // busy until the forwarding is done, which Flush waits for.
@@ -320,7 +348,8 @@
 }
 
 // Sends the unsent runs one at a time and stops at the first that fails. The rest wait for the
-// next End or Recover item, as no timer retries them.
+// next End or Recover item, or for the timed retry that Run makes between runs while
+// factoryFailing is set.
 void StationHistory::Forward()
 {
     if (!worker_->factory || !worker_->conn)
@@ -345,6 +374,9 @@
     if (ok && worker_->factoryFailing)
         Log(QStringLiteral("История завода: отложенные записи отправлены на сервер %1.").arg(factory_->host));
     worker_->factoryFailing = !ok;
+    // Counted from the end of the attempt, so a slow failure is still followed by a full pause.
+    worker_->nextForward = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(RetryIntervalMs) * Worker::ForwardRetryFactor;
 }
 
 } // namespace records
